When an installed application first starts with the engine's own store, the files of an interrupted archive download are meant to move from Documents into the engine's folder. If the two folders are on different file systems, that move fails without a word. The start still counts as done, so the files stay in Documents and the download is lost. Files should arrive in that case too, with their modification time where it can be kept, and no half-copied file should ever appear under a final name. When a file still has to stay behind, the log should name it and say why.

The take-over of archive download files is a plain `fs::rename` for each file found in `container.documents()`. The error goes into a local `std::error_code moved` that nothing reads. `moveArchiveDownloadFiles` returns `void`, so `moveOnce` cannot learn that a file stayed where it was, and it sets `kMovedKey` right after the call.

That matters because the move happens once. When the engine's store has been written with the mark, later starts leave the move alone, so a file that misses its only chance stays in Documents for good. The engine keeps archive downloads in `container.archiveDownloads()`, so it probably never looks at the stranded file again.

The failure I can do something about is `std::errc::cross_device_link`. Documents and the engine's folder are both under the container's root, but Documents may be a mount of its own or a symbolic link to another disk, and `rename` cannot cross that boundary. Nothing is wrong with the file or with the permissions in that case. The content only has to be copied and the source removed.

Take `package_ab12.tmp` in a Documents folder on a second file system. At present `fs::rename` fails, `moved` holds the cross-device error, the loop goes on, and the mark is set with the file still in Documents. With the new `moveFile`, the same error leads to `copyAcross`. The file is then in the engine's folder under the name `package_ab12.tmp`, and the source is removed. If both folders share a file system, the rename succeeds and `moveFile` returns at once, so the usual case costs nothing more.

I fall back to a copy for that one error only. A permission problem, or a directory sitting at the target name, would very likely stop a copy as well, and trying it would replace the first and more useful reason with a second one. `moveFile` therefore returns any other error as it is.

A copy is not atomic as a rename is, so it must not be written straight to the final name. A process killed halfway would leave a truncated archive that looks like a real download. `copyAcross` writes to the target name with `.moving` appended and renames the result once the copy is complete. That rename stays within one folder, so it cannot meet the cross-device error again. If the process dies during the copy, the mark is not set yet, because the files are handled before `engine.set(kMovedKey, true)`. The next start copies again, and `overwrite_existing` lets it reuse the stale partial file. If the copy fails while the process lives, for instance on a full disk, the partial file is removed and the source is untouched.

A rename also keeps the modification time, and a copy does not. I cannot rule out that some later clean-up or resume step judges these files by age, so I carry the time over with `last_write_time`. A failure there is ignored, since a download with a newer time is still better than none. I do not sync the copy to disk before removing the source. A power cut in that window could cost the download, but an archive can be fetched again, so I accept that.

Removing the source can fail after a good copy. I keep the copy in that case, because it is what the engine needs, and return the error so that the leftover is reported. This is why the message says the file was "left" in Documents rather than that it could not be moved: that wording is true both when nothing was copied and when only the removal failed.

The other possible design is to withhold the mark while any file remains, so that every start tries again. I reject it because the same mark protects the page's keys. Without it, a key that the page writes later under an engine name would be taken from it at the next start. An unmovable temporary file does not justify that, so the mark is set as before and the log carries the news. The warnings come at the end of `moveOnce`, after the engine's store has been written. When that write fails, the function returns 0 earlier and the next start tries again, so a warning would be premature. The return value still counts keys only, which is what the existing tests compare.

The warning should carry the same log category as the existing line about moved keys. I derive `kLogCategory` from `kPluginPrefix` without its trailing dot and use it in both places. It yields the text the existing line already passes, so that line does not change for anyone who filters on it.

Reporting is the easy part to test. Put a directory named `package_ab12.tmp` in the engine's folder and a regular file of that name in Documents. The rename fails, and a log capture should contain `left package_ab12.tmp`, while the mark is set and the return value still equals the number of keys. The copy needs two file systems: a test can link Documents to a folder on a memory file system and skip itself when both are on one device. It should check the content, the modification time, the missing source, and that no `.moving` file remains.

@@ -6,7 +6,9 @@
 #include <platform/Log.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,10 @@
     "appUUID",
 };
 constexpr std::string_view kPluginPrefix = "HalvioUpdater.";
+// The writer's name in the system log: the prefix without its dot.
+constexpr std::string_view kLogCategory = kPluginPrefix.substr(0, kPluginPrefix.size() - 1);
+// Ends the name of a file copied into the engine's folder until the copy is whole.
+constexpr std::string_view kPartialCopySuffix = ".moving";
 
 bool isBundleRecordKey(std::string_view key) {
   const std::string_view suffix = BundleStore::INFO_SUFFIX;
@@ -40,14 +46,55 @@
          (name.starts_with("update_") && name.ends_with(".dat"));
 }
 
-void moveArchiveDownloadFiles(const platform::Container& container) {
+// Copies `from` under a name of its own beside `to`, then renames the copy to `to`: a kill leaves
+// no half file under the final name, and the next start writes over the partial one.
+std::error_code copyAcross(const fs::path& from, const fs::path& to) {
+  fs::path partial = to;
+  partial += kPartialCopySuffix;
+  std::error_code ec;
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // A rename keeps the time of the last write; a copy has to be given it.
+    std::error_code untimed;
+    const auto lastWrite = fs::last_write_time(from, untimed);
+    if (!untimed) fs::last_write_time(partial, lastWrite, untimed);
+    fs::rename(partial, to, ec);
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return ec;
+}
+
+// Renames the file; where the two folders are on different file systems, copies it and removes
+// the source. An error means that `from` is still there.
+std::error_code moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  ec = copyAcross(from, to);
+  if (!ec) fs::remove(from, ec);
+  return ec;
+}
+
+// A file that stayed in Documents, and the system's reason.
+struct LeftFile {
+  std::string name;
+  std::string reason;
+};
+
+// Returns the files that could not be taken out of Documents.
+std::vector<LeftFile> moveArchiveDownloadFiles(const platform::Container& container) {
+  std::vector<LeftFile> left;
   std::error_code ec;
   for (fs::directory_iterator it(container.documents(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!isArchiveDownloadFile(name) || !it->is_regular_file(ec)) continue;
-    std::error_code moved;
-    fs::rename(it->path(), container.archiveDownloads() / name, moved);
+    const std::error_code failure = moveFile(it->path(), container.archiveDownloads() / name);
+    if (failure) left.push_back({name, failure.message()});
   }
+  return left;
 }
 
 // The engine's store was there but could not be read, and was set aside: its mark is lost with it,
@@ -83,16 +130,21 @@
     if (!engine.object(key)) engine.set(key, value);
     moved.push_back(key);
   }
-  moveArchiveDownloadFiles(container);
+  const std::vector<LeftFile> left = moveArchiveDownloadFiles(container);
   engine.set(kMovedKey, true);
   if (!engine.synchronize()) return 0;  // tried again at the next start; nothing was taken away yet
   for (const auto& key : moved) application.removeObject(key);
   if (!moved.empty()) {
     application.synchronize();
-    platform::log::system(platform::log::Priority::Info, "HalvioUpdater",
+    platform::log::system(platform::log::Priority::Info, kLogCategory,
                           "moved " + std::to_string(moved.size()) + " keys of the update engine from " +
                               application.file().string() + " to its own store " + engine.file().string());
   }
+  // The mark is written, so no later start tries these again.
+  for (const auto& file : left)
+    platform::log::system(platform::log::Priority::Warning, kLogCategory,
+                          "left " + file.name + " of an interrupted archive download in " +
+                              container.documents().string() + ": " + file.reason);
   return moved.size();
 }
 
